`FindObjHeading` looks only at the ordinary objects of the map. A portal cell keeps no ordinary object, so asking for the heading of a staircase answers `HEAD_NONE` even when the hero stands right beside it. Signs, doors, gem sites and firecamps are missed in the same way when only their special object shows them.

Please let the search also find an object that a cell's special object shows. Cleared special objects, triggers and pictureless creature generators must not count. Any heading that the search finds today must stay the same, so an ordinary object still takes precedence.

`FindObjHeading` compares the requested type with `m_ObjectMap` and with nothing else. That is enough for things that stand in the object layer, but part of what the player sees on a map is held in `m_SpecialMap`. There the type of the object shown is stored in `m_Value` of the cell's special object.

Portals make the gap certain. `AddPortal` writes the special object through `AddSpecialObject` and then sets the object cell to `NO_OBJECT`. From that moment the staircase exists only as the `m_Value` of a special object, so a search for its type cannot succeed through that cell. `AddGenerator` is similar: it records 99 as the value of a firecamp and does not write that number to the object layer.

Take a portal of type 18 at (5, 4) and a search for 18 from (5, 5). The cell to the north has direction code 2, and its object is `NO_OBJECT`, which is 0xFFFE. The comparison with 18 fails, the other neighbours do not match either, and the caller gets `HEAD_NONE`. With the special layer included, the same cell matches through `m_Value`, and the answer is code 2 minus 1, which is `HEAD_N`.

Not every special object shows something, so comparing `m_Value` alone is too generous. I put the decision in a small file-local function, `ShowsObject`, which first checks `m_Present`. This check matters because a removed special object keeps its old type and value. Without it, a staircase that has been taken off the map would still be reported.

After that the kind decides. Portals, signs, doors and gem sites count whenever their value equals the requested type. A generator counts only when its value is not 0, because `AddGenerator` stores 0 for everything except a firecamp, and that 0 does not stand for an object. Triggers never count: the editor places them with value 0 and a script as their text, so they have no picture to look for. A kind that the function does not know is treated like a trigger, which is the cautious choice.

The numbers 99 and 0 now matter in two functions, the one that writes them and the one that interprets them. I give them the names `kFirecampObject` and `kNothingShown` next to `ShowsObject`, and `AddGenerator` uses those names. The stored values do not change, so saved maps are not affected.

The next question is which match wins when both layers contain the type. The simplest form would accept either layer at each cell and return the first hit. That could change an answer that callers get today. Suppose type 220 stands as an ordinary object to the west, code 8, and a sign with value 220 stands to the north-west, code 1. The present code returns `HEAD_W`, whereas the simple form would return `HEAD_NW`.

I therefore keep the object layer ahead of the special layer. The loop still returns at once on an ordinary match, and it stores the first special match in a local variable, `shown`. Only when the loop ends without an ordinary match does `shown` become the result. In the example, `shown` holds `HEAD_NW` after code 1, the loop goes on, and code 8 still returns `HEAD_W`. Two separate loops would give the same result, but they would repeat the bounds test and the code-to-heading conversion for no benefit.

Within each layer the lowest code still wins, and the own cell still reads as heading 0 when `includeOwnCell` is set. One consequence is worth knowing: a special match on the own cell gives way to an ordinary match on a neighbour. That follows from the precedence rule, and it is also what such a call returns today. If nothing matches in either layer, `shown` still holds its initial `HEAD_NONE`, so a failed search reports the same value as before.

A search for `NO_OBJECT` deserves a moment's thought. Today it finds the first cell without an ordinary object, and a portal cell qualifies. Because the object layer is still tested first and in the same way, that behaviour stays. The bounds test also runs before either layer is read, so the new read of `m_SpecialMap` uses only coordinates that have already passed it. I assume that both layers have the size of the map, which is probably guaranteed where a location is created and resized.

The signature stays as it is, so the furnace search in the hero's crafting code compiles unchanged and gets the same heading whenever the furnace is an ordinary object. The only difference it could notice is a special object that shows the furnace type where no ordinary furnace is near, and finding that one is the purpose of the change. Special objects are only read here, so the search still changes nothing on the map.

Tests should pin down the portal case above, with `HEAD_N` as the result, and then the same search after `RemoveSpecialObject`, which must give `HEAD_NONE`. A firecamp should be found as 99, while a search for 0 beside a `GT_CREATURES` generator, with no ordinary object of type 0 around, should find nothing. The pair of type 220 should still give `HEAD_W`, which protects the precedence rule. A search from (0, 0) with a sign at (1, 0) should give `HEAD_E`, which covers the map edge together with the new layer.

@@ -3,11 +3,42 @@
  * questions: whether two portal types pair up, and where a given object lies near a cell. Portals
  * and signs pass through the general text-carrying writer, while generators and doors pack their
  * extra data as raw bytes. Writing to a cell replaces what it held without asking, so callers
- * check for an occupant first if it matters.
+ * check for an occupant first if it matters. The search for a nearby object looks at the object
+ * layer and at what the special objects show; an ordinary object takes precedence over a shown
+ * one.
  */
 #include "world/CLoc.h"
 
 #include <cstring>
+
+namespace {
+
+// The object types a generator stores as its value: a firecamp is seen on the map, any other
+// generator is not.
+constexpr uint16_t kFirecampObject = 99;
+constexpr uint16_t kNothingShown = 0;
+
+// Whether the special object is seen on the map as an object of the given type.
+bool ShowsObject(const TSpecialObject& special, uint16_t object)
+{
+    // A removed special object keeps its type and value, so the flag comes first.
+    if (!special.m_Present || special.m_Value != object)
+        return false;
+    switch (special.m_Type) {
+    case SOT_PORTAL:
+    case SOT_SIGN:
+    case SOT_DOOR:
+    case SOT_GEMSITE:
+        return true;
+    case SOT_GENERATOR:
+        return special.m_Value != kNothingShown;
+    default:
+        // Triggers have no picture, whatever their value says.
+        return false;
+    }
+}
+
+} // namespace
 
 bool IsMatchingPortalTypes(uint16_t a, uint16_t b)
 {
@@ -48,7 +79,8 @@
 {
     uint16_t& object = m_ObjectMap.At(x, y);
     AddSpecialObject(x, y, SOT_PORTAL, value, text, param);
-    // A portal cell keeps no ordinary object; whatever stood there is lost.
+    // A portal cell keeps no ordinary object; whatever stood there is lost. From here on only the
+    // value of the special object tells which portal is seen on the cell.
     object = NO_OBJECT;
 }
 
@@ -58,7 +90,7 @@
     TSpecialObject& special = m_SpecialMap.At(x, y);
     special.m_Present = 1;
     special.m_Type = SOT_GENERATOR;
-    special.m_Value = kind == GT_FIRECAMP ? 99 : 0;
+    special.m_Value = kind == GT_FIRECAMP ? kFirecampObject : kNothingShown;
     special.m_Param = 0;
     const uint32_t kindValue = kind;
     // Layout in native byte order: kind in bytes 0-3, monster type in 4-5, minimum in 6-7, maximum
@@ -98,17 +130,26 @@
 void CLoc::FindObjHeading(uint16_t object, EHeading& heading, uint16_t x, uint16_t y, bool includeOwnCell)
 {
     heading = HEAD_NONE;
+    // The first special object that shows the type; it counts only when no ordinary object matches.
+    EHeading shown = HEAD_NONE;
     const qv::CPoint centre(x, y);
     for (uint8_t code = includeOwnCell ? 0 : 1; code <= 8; ++code) {
         const qv::CPoint cell = centre.GetNeighbor(code);
         // Tested while still signed: cast first, -1 would become 65535.
         if (cell.x < 0 || cell.y < 0 || cell.x >= m_Width || cell.y >= m_Height)
             continue;
-        // The lowest matching code wins, so code 3 gives heading 2.
-        if (m_ObjectMap.At(static_cast<uint16_t>(cell.x), static_cast<uint16_t>(cell.y)) == object) {
-            // The own cell has no heading of its own; it reads as the first one.
-            heading = static_cast<EHeading>(code == 0 ? 0 : code - 1);
+        const uint16_t cellX = static_cast<uint16_t>(cell.x);
+        const uint16_t cellY = static_cast<uint16_t>(cell.y);
+        // Code 3 gives heading 2. The own cell has no heading of its own; it reads as the first
+        // one.
+        const EHeading found = static_cast<EHeading>(code == 0 ? 0 : code - 1);
+        // Within each layer the lowest matching code wins.
+        if (m_ObjectMap.At(cellX, cellY) == object) {
+            heading = found;
             return;
         }
+        if (shown == HEAD_NONE && ShowsObject(m_SpecialMap.At(cellX, cellY), object))
+            shown = found;
     }
+    heading = shown;
 }
